The event-handler tests mostly cover what is ready before the main loop starts, and the loop's timing with a handle is checked in just three situations. No case signals a handle while the loop is already waiting, or has one timed loop serve handles and a socket together. Nothing waits on the handler's event as an outside caller may, checks what `processEvent()` returns, or looks at the handles to wait on after a registration changes. Please cover these situations, and make sure the Win32 events the tests create are closed even when a test ends early.

The handler can be driven in two ways. Either `simpleMainLoop()` waits and dispatches, or a caller waits on `getEvent()` itself and then calls `dispatchHandle()`. `NBXFDHandlerEvent` documents the second way for its asynchronous processor, so both deserve tests. The present test for the list of handles calls `dispatchHandle(second)` after `SetEvent(second)`, but that is a plain handle request. The shared socket event is never passed to it by a test that has done the waiting.

The table in the main-loop test has the same kind of gap. Its rows are one pass with nothing to wait for, 300 ms with nothing to wait for, `-2` with a handle that is signalled from the start, and 300 ms with a quiet handle. A pass of 0 never meets a handle, and a timed loop never meets a signalled one. A loop that returned after its first dispatch despite having time left would satisfy all four rows.

Adding the signalled timed row needs some care, because the test creates manual-reset events. Such an event stays signalled after a wait, so a 300 ms loop would probably notify the request again and again if it is still registered. I do not want the test to depend on whether a handle request stays registered after a notification. The request therefore resets the event from `onNotify`, and one signal leads to one notification in either case.

Take the row with 300 ms and a signalled handle as an example. With the present loop body nothing resets the event, so the number of notifications is not fixed by what the test does. With the reset in `onNotify`, the expected values are one notification and an elapsed time between 250 and 2000 ms. The lower bound matters most, since it shows that the loop goes on after the dispatch.

The two rows for a pass of 0 follow the documented meaning, which is one pass without waiting. A signalled handle is expected to give one notification and a quiet one none, both within 100 ms. I keep the 100 ms limit that the existing row for one pass uses. The quiet handle is the more telling row for time, because a wrong timeout would make the loop block there.

The `-2` row starts with a signalled event, so it cannot tell "until one dispatch" from "one pass". A separate case starts with a quiet event, and a second thread sleeps 100 ms before it signals. A loop that made only one pass would return with `delivered` empty. A correct loop returns with one entry of 0, after at least 50 ms by `GetTickCount()`. I ask for 50 rather than 100 because that counter moves in coarse steps.

For the second thread I use `HelperThread` from the test support, which always joins within a limit. It is declared after the event and the request, so it is destroyed first and cannot signal a closed handle. The alternative is to signal from a notification of another request, but that would already be a dispatch and would end the `-2` loop. The case therefore needs a real thread.

The mixed case gives one 300 ms loop two signalled handles, one quiet handle and a readable socket. Each signalled handle resets its own event when it is notified. The expected record is a single 0 for each of those two, a single `READ` for the socket, and nothing for the quiet handle. This matters because a wait that reports one signalled handle at a time could starve the later ones if the loop did not return to them.

For the caller's own wait I make both ends of a pair readable before their requests register. WinSock records `READ` at registration when data are already there, so the first wait does not race with the arrival of the data. The test then waits on `getEvent()` and dispatches until a wait of 200 ms times out. The event resets itself, so a socket skipped by the dispatch would stay without its `READ`, and the test would show it.

I considered asserting that exactly one dispatch serves both sockets. It probably does, but the documented contract only says that the dispatch delivers what the signalled handle stands for. Repeating until the event is quiet checks the result that a caller depends on, without fixing how many signals it takes. Both requests must end with exactly one `READ`, so a double delivery still fails.

`processEvent()` gets a case of its own because its return value is documented and no test reads it. A handle request gives 0 even while its event is signalled, and a socket with nothing to read also gives 0. After "abc" is sent and the event has been waited for, the socket request gives `READ`. I also check that neither request was notified, since the function only names events. I do not ask it a second time after `READ`, because the contract says nothing about that.

The list from `collectHandles()` is the other half of the contract for an outside caller. One request starts with the first event, another holds the second, and a socket request follows. When the first request takes a third event, it leaves the handler and is appended again, so the order becomes second, the handler's event, third. Setting the socket's mask to 0 removes the handler's event, and giving the moved request `INVALID_HANDLE_VALUE` leaves only the second. A caller with a stale list would wait on a handle that nobody serves.

The tests create their events with `CreateEventA` and close them by hand at the end. That already closes a handle before the request naming it goes out of scope, and a fatal assertion would skip the close completely. Several new cases need fatal assertions, because going on after a failed wait makes no sense. A small owning class solves this, and its conversion to `HANDLE` keeps calls such as `setHandle(event)` as they are.

The failed-wait test must still close its event early, because the invalid handle is its whole point. The owner therefore has an explicit `close()` that clears its handle, and the destructor does not close it again. The request keeps the old handle value, so the wait still has to fail, and the expected report is untouched. The tick-wrap test changes only in who owns the event, and its bounds of 250 and 2000 ms stay.

@@ -4,7 +4,8 @@
  * simpleMainLoop() runs on the test's own thread while the request records what is delivered. The
  * loop's argument decides when it returns: after that many milliseconds, after one dispatch for
  * -2, while -1 is used where a failure or the handler's own end must stop it. Socket requests
- * share the handler's one event; handle requests are waited on directly.
+ * share the handler's one event; handle requests are waited on directly. A few cases leave the loop
+ * out: they wait on the event as a caller of the handler may, or ask the handler directly.
  */
 #include "system/fd/fd_handler_event.h"
 #include "system/fd/fd_randevous.h"
@@ -14,6 +15,7 @@
 #include "tests/support/kept_after_delete.h"
 #include "tests/support/loopback.h"
 #include "tests/support/memory_log.h"
+#include "tests/support/watchdog.h"
 #include "tests/system/fd/recording_request.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,27 @@
 }
 
 DWORD elapsedMs(DWORD start) { return GetTickCount() - start; }
+
+// A manual-reset event that is closed with its scope; it passes as the handle it owns.
+class ManualEvent {
+public:
+  explicit ManualEvent(bool signalled = false)
+      : handle_(CreateEventA(nullptr, TRUE, signalled, nullptr)) {}
+  ~ManualEvent() { close(); }
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+
+  operator HANDLE() const { return handle_; }
+  void signal() { SetEvent(handle_); }
+  void reset() { ResetEvent(handle_); }
+  void close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+private:
+  HANDLE handle_;
+};
 
 TEST_F(FDHandlerEventTest, DeliversReadinessOfTheDefaultHandlersSockets) {
   loopback::Pair pair;
@@ -101,8 +124,7 @@
 TEST_F(FDHandlerEventTest, WaitsOnTheEventOnceAndOnEveryHandle) {
   loopback::Pair pair;
   NBXFDHandlerEvent handler;
-  HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ManualEvent first, second;
   RecordingRequest firstHandle(&handler), socketA(&handler), socketB(&handler),
       secondHandle(&handler);
   firstHandle.setHandle(first);
@@ -122,8 +144,69 @@
   handler.dispatchHandle(second);
   EXPECT_EQ(secondHandle.delivered, (std::vector<uint32_t>{0}));
   EXPECT_TRUE(firstHandle.delivered.empty());
-  CloseHandle(first);
-  CloseHandle(second);
+}
+
+// A request that takes another handle registers anew, behind the others. One left without a handle
+// or without events is no longer waited on.
+TEST_F(FDHandlerEventTest, HandlesToWaitOnFollowTheRegistrations) {
+  loopback::Pair pair;
+  NBXFDHandlerEvent handler;
+  ManualEvent first, second, third;
+  RecordingRequest moving(&handler), staying(&handler), reader(&handler);
+  const auto handles = [&] {
+    std::vector<HANDLE> collected;
+    handler.collectHandles(collected);
+    return collected;
+  };
+  moving.setHandle(first);
+  staying.setHandle(second);
+  reader.setSocket(pair.client);
+  reader.addEvents(READ);
+  EXPECT_EQ(handles(), (std::vector<HANDLE>{first, second, handler.getEvent()}));
+  moving.setHandle(third);
+  EXPECT_EQ(handles(), (std::vector<HANDLE>{second, handler.getEvent(), third}));
+  reader.setEvents(0);
+  EXPECT_EQ(handles(), (std::vector<HANDLE>{second, third}));
+  moving.setHandle(INVALID_HANDLE_VALUE);
+  EXPECT_EQ(handles(), (std::vector<HANDLE>{second}));
+  EXPECT_FALSE(moving.isRegistered());
+}
+
+// The event resets itself when a wait ends, so a socket the dispatch skipped would stay unserved.
+TEST_F(FDHandlerEventTest, CallersOwnWaitServesBothSocketsOfTheEvent) {
+  loopback::Pair pair;
+  NBXFDHandlerEvent handler;
+  RecordingRequest atClient(&handler), atServer(&handler);
+  pair.send(pair.server, "a");
+  pair.send(pair.client, "b");
+  // Readable before they register, so that WinSock records both READs at the registration.
+  ASSERT_TRUE(loopback::waitReady(pair.client, false, 2000));
+  ASSERT_TRUE(loopback::waitReady(pair.server, false, 2000));
+  atClient.setSocket(pair.client);
+  atClient.addEvents(READ);
+  atServer.setSocket(pair.server);
+  atServer.addEvents(READ);
+  while (WaitForSingleObject(handler.getEvent(), 200) == WAIT_OBJECT_0)
+    handler.dispatchHandle(handler.getEvent());
+  EXPECT_EQ(atClient.delivered, (std::vector<uint32_t>{READ}));
+  EXPECT_EQ(atServer.delivered, (std::vector<uint32_t>{READ}));
+}
+
+TEST_F(FDHandlerEventTest, ProcessEventNamesTheRecordedEventsWithoutNotifying) {
+  loopback::Pair pair;
+  NBXFDHandlerEvent handler;
+  ManualEvent event(true);
+  RecordingRequest waiter(&handler), reader(&handler);
+  waiter.setHandle(event);
+  reader.setSocket(pair.client);
+  reader.addEvents(READ);
+  EXPECT_EQ(handler.processEvent(&waiter), 0u);  // a handle has no socket events
+  EXPECT_EQ(handler.processEvent(&reader), 0u);  // nothing was sent yet
+  pair.send(pair.server, "abc");
+  ASSERT_EQ(WaitForSingleObject(handler.getEvent(), 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(handler.processEvent(&reader), READ);
+  EXPECT_TRUE(waiter.delivered.empty());
+  EXPECT_TRUE(reader.delivered.empty());
 }
 
 // The loop's answer to each length of time, with nothing or a handle to wait on.
@@ -144,20 +227,63 @@
       {"nothing to wait for, yet time to pass", 300, false, false, 250, 2000, 0},
       {"until one dispatch", -2, true, true, 0, 1000, 1},
       {"a handle that stays quiet", 300, true, false, 250, 2000, 0},
+      {"one pass, a signalled handle", 0, true, true, 0, 100, 1},
+      {"one pass, a quiet handle", 0, true, false, 0, 100, 0},
+      {"time left after a dispatch", 300, true, true, 250, 2000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NBXFDHandlerEvent handler;
-    HANDLE event = CreateEventA(nullptr, TRUE, c.signalled, nullptr);
+    ManualEvent event(c.signalled);
     RecordingRequest request(&handler);
+    // One signal is to give one notification, however long the loop goes on.
+    request.onNotify = [&](uint32_t) { event.reset(); };
     if (c.handle) request.setHandle(event);
     const DWORD start = GetTickCount();
     handler.simpleMainLoop(c.ms);
     EXPECT_GE(elapsedMs(start), c.atLeast);
     EXPECT_LE(elapsedMs(start), c.atMost);
     EXPECT_EQ(request.delivered.size(), c.notifications);
-    CloseHandle(event);
   }
+}
+
+// With -2 the loop waits for its dispatch; a single pass would return before the signal.
+TEST_F(FDHandlerEventTest, MainLoopWaitsForAHandleSignalledLater) {
+  NBXFDHandlerEvent handler;
+  ManualEvent event;
+  RecordingRequest request(&handler);
+  request.setHandle(event);
+  const DWORD start = GetTickCount();
+  HelperThread signaller([&] {
+    Sleep(100);
+    event.signal();
+  });
+  handler.simpleMainLoop(-2);
+  // Less than the 100 ms of the sleep, for the coarse steps of GetTickCount().
+  EXPECT_GE(elapsedMs(start), 50u);
+  EXPECT_EQ(request.delivered, (std::vector<uint32_t>{0}));
+}
+
+TEST_F(FDHandlerEventTest, TimedLoopServesHandlesAndASocketTogether) {
+  loopback::Pair pair;
+  NBXFDHandlerEvent handler;
+  ManualEvent first(true), quiet, last(true);
+  RecordingRequest firstHandle(&handler), reader(&handler), quietHandle(&handler),
+      lastHandle(&handler);
+  firstHandle.onNotify = [&](uint32_t) { first.reset(); };
+  lastHandle.onNotify = [&](uint32_t) { last.reset(); };
+  pair.send(pair.server, "abc");
+  ASSERT_TRUE(loopback::waitReady(pair.client, false, 2000));
+  firstHandle.setHandle(first);
+  reader.setSocket(pair.client);
+  reader.addEvents(READ);
+  quietHandle.setHandle(quiet);
+  lastHandle.setHandle(last);
+  handler.simpleMainLoop(300);
+  EXPECT_EQ(firstHandle.delivered, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(reader.delivered, (std::vector<uint32_t>{READ}));
+  EXPECT_TRUE(quietHandle.delivered.empty());
+  EXPECT_EQ(lastHandle.delivered, (std::vector<uint32_t>{0}));
 }
 
 TEST_F(FDHandlerEventTest, MainLoopDeadlineHoldsAcrossThe32BitTickWrap) {
@@ -170,7 +296,7 @@
   offsetMicros = (int64_t((1ull << 32) - 150) - int64_t(GetTickCount64())) * 1000;
   NBXTickCount::setSource([] { return uint64_t(int64_t(GetTickCount64() * 1000) + offsetMicros); });
   NBXFDHandlerEvent handler;
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ManualEvent event;
   RecordingRequest request(&handler);
   request.setHandle(event);
   // Measured with the system's tick count, which the shifted source does not touch.
@@ -179,18 +305,17 @@
   NBXTickCount::setSource(nullptr);
   EXPECT_GE(elapsedMs(start), 250u);
   EXPECT_LE(elapsedMs(start), 2000u);
-  CloseHandle(event);
 }
 
 TEST_F(FDHandlerEventTest, FailedWaitIsReported) {
   MemoryLog log;
   NBXFDHandlerEvent handler;
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ManualEvent event;
   RecordingRequest request(&handler);
   request.setHandle(event);
   // Closed while the request still names it, so the wait fails with ERROR_INVALID_HANDLE. The loop
   // has to return on that failure, as nothing else would end it.
-  CloseHandle(event);
+  event.close();
   handler.simpleMainLoop(-1);
   EXPECT_EQ(log.reports(), (std::vector<std::string>{"ERROR libNBX|WaitForMultipleObjects, e=" +
                                                      std::to_string(ERROR_INVALID_HANDLE)}));
